Panel titles and identifiers are accepted with control characters in them. A title such as "Brush\r\nSettings" is recorded with its line break, although a title is a single line of text for people. An identifier such as "BrushPanel\n" counts as a different panel from "BrushPanel", although the two look the same when printed.

Titles given to Create and SetTitle should end up on one line, with plain spaces and all other text kept, and GetTitle should return that line. Create should refuse an identifier containing control characters or Unicode line separators with kBadParameterErr.

Two texts enter a panel record from a plug-in: the identifier and the title. In create, the identifier only has to exist, be non-empty and not belong to another panel, and the title only has to exist. Both are then copied into the record exactly as the string handle holds them. setTitle does the same with a later title. Nothing on these paths looks at which characters the text contains.

HostString guarantees valid UTF-8, but that is a weaker promise than it may seem. A line feed, a tab, a NUL byte and U+0085 are all valid UTF-8, so they pass. The guarantee still helps me, because I can recognise characters by their byte sequences without handling malformed input.

For the title, the trouble is in how it is displayed. The record describes it as text for people, and a panel's title is normally drawn as one line in a tab or a title bar. What a line break does there depends on the widget, which probably shows a box, cuts the text or grows. Such characters are easy to pick up by accident, for instance from a translation file whose entries end with a line break.

For the identifier, the trouble is identity. The suite's contract says that the host finds a panel's last place, size and visibility by this text, and that no two panels may share it. With the present check, "BrushPanel" and "BrushPanel\n" are both non-empty and they are not equal. The call to has therefore does not treat the second as a duplicate, and two panels can exist whose names look the same in any printout.

I treat the two texts differently on purpose. A title can be repaired without harm, because nothing is looked up by it here and the plug-in's intention is clear. Refusing it would make Create fail over a stray line break in one language. An identifier must not be repaired silently: the host would then know the panel by a name that the plug-in never gave, and two different inputs could collapse into one. So a bad identifier gives kBadParameterErr, like the other unsound arguments of create.

Both rules need the same definition of an unwanted character, so I put that into one helper, controlLength. It returns the byte length of such a character at the start of a string_view, or 0. It covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The last two are not control characters in the Unicode sense, but they exist only to break lines or paragraphs, so they belong with the others.

std::iscntrl looks like a ready answer, but it works on single bytes and depends on the locale. In UTF-8, the byte 0x85 can be the second byte of an ordinary letter, so a byte-wise test of the upper range would damage text. Matching the lead byte 0xC2 together with a following byte up to 0x9F avoids that. The no-break space, C2 A0, falls just outside this range and is kept, which is right because typographers use it deliberately.

The title goes through onOneLine. A run of unwanted characters becomes one space if there is text before and after it and neither neighbour is already a space. A run at the start or the end simply disappears. Plain spaces are never touched, so a title without these characters comes back byte for byte as it was given. I decided against general trimming and collapsing of spaces, because that would change titles that are fine today.

Take SetTitle with "Brush\r\nSettings". Today record.title becomes that text with both break characters, and GetTitle writes it back in the same form. With the new code, the carriage return and the line feed form one run between "Brush" and "Settings", so record.title becomes "Brush Settings". For "Brush \nSettings" the space before the line feed already separates the words, so no second one is inserted and the result is the same.

Now take Create with the identifier "BrushPanel\n" and otherwise sound arguments. Today name->text().empty() is false, so the identifier passes the sound check. With the new code, isIdentifier finds the line feed and returns false, sound is false, and the result is kBadParameterErr. The name != nullptr test still stands before the call, so the text is only read when the string exists. The plain identifier "BrushPanel" passes as before.

A title made only of unwanted characters, such as "\n", becomes an empty string. I let that through, because create and setTitle accept an empty title today: they only ask that the string exists. Inventing an error for this one route to an empty title would be inconsistent. The identifier needs no such thought, since isIdentifier refuses empty text first and any unwanted character afterwards.

In setTitle the cleaning happens inside the lambda given to changeShown, so the record already holds the finished line when the view is told about the change. In create it happens where the record is filled. Cleaning in getTitle instead would be wrong, because the view would still get the raw text while the plug-in saw a tidy one. getTitle therefore keeps its code, and only its comment needs to say that the result can differ from the text that was set.

Two differences are noticeable to plug-ins. GetTitle can return a different text from the one passed in when that text held unwanted characters, and Create can now fail for an identifier that used to be accepted. The second means that a plug-in with such an identifier has to correct it, and it would probably lose the panel's remembered place once. I accept that, because an invisible character in a permanent key is almost certainly a mistake.

Tests should pin down the title through both Create and SetTitle: a break between words, a break beside a space, breaks at both ends, a tab, U+0085 and U+2028. They should also check that a title with double spaces, a no-break space and accented letters comes back unchanged. For identifiers, a test should expect kBadParameterErr for a line feed at the end and for an embedded U+2029, and success for a non-ASCII name without such characters.

@@ -4,11 +4,16 @@
  * functions go through three helpers. get finds the panel and writes one value out, change runs an
  * edit on the record, and changeShown also calls view->recordChanged so the view picks up the new
  * fields. Size limits stay within 0 to kLargestPanelSide with minimum no larger than maximum.
+ * Titles are kept on one line: control characters and line separators in them give way to spaces.
+ * Identifiers that contain any are refused, since an identifier has to stay as the plug-in gave it.
  * Callbacks are stored per panel through setCallback instantiations.
  */
 #include "AIPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Entry.h"
 #include "Lookup.h"
@@ -24,6 +29,56 @@
   return isSide(size.width) && isSide(size.height);
 }
 
+// The length in bytes of the control character or line separator that text begins with, or 0 if it
+// begins with anything else or is empty. These are U+0000 to U+001F, U+007F to U+009F, U+2028 and
+// U+2029. The text must be valid UTF-8, which a HostString always is.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F. The no-break space follows them at C2 A0 and is
+  // ordinary text.
+  if (first == 0xC2 && text.size() >= 2 && static_cast<unsigned char>(text[1]) <= 0x9F) return 2;
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// An identifier is non-empty and has no control characters or line separators. With them, two
+// identifiers could differ and still look the same.
+bool isIdentifier(std::string_view text) {
+  if (text.empty()) return false;
+  // Going byte by byte is safe: no continuation byte of UTF-8 looks like the start of a control
+  // character.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (controlLength(text.substr(at)) > 0) return false;
+  }
+  return true;
+}
+
+// The text without control characters and line separators. A run of them becomes one space between
+// two words, and nothing at either end or beside a space that is there already. For example,
+// "Brush\r\nSettings" gives "Brush Settings". All other text, plain spaces included, stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isBroken = false;  // a run has ended just before this place
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = controlLength(text.substr(at));
+    if (length > 0) {
+      isBroken = true;
+      at += length;
+      continue;
+    }
+    const bool needsSpace = isBroken && !line.empty() && line.back() != ' ' && text[at] != ' ';
+    if (needsSpace) line += ' ';
+    isBroken = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
+
 // A null menu means the panel has no flyout, and that is accepted.
 bool isMenu(Host& host, AIPanelFlyoutMenuRef menu) {
   return menu == nullptr || host.objects().flyoutMenus.find(menu) != nullptr;
@@ -34,10 +89,12 @@
              void* userData, AIPanelRef* panel) {
   const HostString* name = findString(host, identifier);
   const HostString* shown = findString(host, title);
-  // The identifier must be non-empty, stateCount at least 1, the minimum size in range, and the
-  // menu either null or known.
-  const bool sound = host.plugins().find(plugin) != nullptr && name != nullptr && !name->text().empty() &&
-                     shown != nullptr && stateCount >= 1 && isSize(minimumSize) && isMenu(host, menu);
+  // The identifier must be non-empty and free of control characters, stateCount at least 1, the
+  // minimum size in range, and the menu either null or known. The title only has to exist, because
+  // what does not belong in it is taken out below.
+  const bool sound = host.plugins().find(plugin) != nullptr && name != nullptr &&
+                     isIdentifier(name->text()) && shown != nullptr && stateCount >= 1 &&
+                     isSize(minimumSize) && isMenu(host, menu);
   // sound is tested first, so name is non-null before has() reads its text. Identifiers are
   // unique: a second panel with the same identifier is refused.
   if (!sound || panel == nullptr || host.panels().has(name->text())) return kBadParameterErr;
@@ -47,7 +104,7 @@
   PanelRecord record;
   record.plugin = plugin;
   record.identifier = name->text();
-  record.title = shown->text();
+  record.title = onOneLine(shown->text());
   record.stateCount = stateCount;
   record.minimum = minimumSize;
   record.isResizable = resizable != 0;
@@ -113,13 +170,15 @@
 AIErr setTitle(Host& host, AIPanelRef panel, AIUnicodeStringHandle title) {
   const HostString* text = findString(host, title);
   if (text == nullptr) return kBadParameterErr;
-  return changeShown(host, panel, [&](PanelRecord& record) { record.title = text->text(); });
+  // As in create, the record gets the title on one line, so the view never sees a line break in it.
+  return changeShown(host, panel, [&](PanelRecord& record) { record.title = onOneLine(text->text()); });
 }
 
 AIErr getTitle(Host& host, AIPanelRef panel, AIUnicodeStringHandle title) {
   const PanelRecord* record = host.panels().find(panel);
   // The title is written into the caller's string handle by writeString, and its error is returned
-  // as it is.
+  // as it is. It is the title on one line, which differs from the text that was set if that had
+  // control characters or line separators.
   return record == nullptr ? kBadParameterErr : writeString(host, title, record->title);
 }
 
